The meshes that belong to particular cities are described twice. loadModels decides by city number which ones to load, and AssignModel separately decides which of them a type 208 object shows for its subtype. The two lists repeat the same mesh names with nothing tying them together, so a mesh added or renamed in one and missed in the other silently leaves objects without a model. Describe each city mesh in one place that both loading and model choice follow. Every city must keep loading the same meshes, and every subtype must keep its present model.

The knowledge about city meshes is split across two switches. In loadModels, a switch on gCityNumber calls loadMesh for the meshes of cities 2, 9, 13, 15, 17, 19, 23 and 24. In AssignModel, case 208 holds a second switch, this time on subtype, which asks mesh() for a name. Whether an object in such a city gets a model depends on the two switches spelling the same names.

When they disagree, nothing complains. AssignModel takes whatever mesh() returns, and a name that was never loaded gives null, which is also the normal answer for a mesh of another city. A misspelled name or a forgotten load therefore looks exactly like a legitimate miss, and the object simply has no model. That is why I want the two sides to share their data, and not merely sit under comments that refer to each other.

The facts involved are small: a city number, a mesh name and the subtypes that show the mesh. The scale is 1.2f in every one of the city loads, so it does not need a column and can be one constant, kCityMeshScale. That makes a constexpr table, kCityMeshes, the natural form. loadModels then filters it by city, and a small helper, cityMesh, searches it by subtype.

I considered keeping the two switches and sharing only name constants between them. That would catch a misspelling at compile time, but it would still allow a mesh to be picked in AssignModel and loaded nowhere. With one row per mesh and city, the row that makes a subtype pick a mesh is also a row that loads it, so adding a city mesh means writing one line.

Two irregularities decide the shape of a row. The first is that subtypes 212 and 213 both show "libplat". If a row held a single subtype, city 13 would need two rows for that mesh and would call loadMesh twice for it. A first and last subtype, both included, covers the pair with one row, and the other meshes picked by subtype just repeat their number.

The second irregularity is that cities 15 and 17 share "lshielda" and "lshieldb". These city numbers are not adjacent, so a range does not help there. I could give each row two city slots, but then the meshes with one city would need a filler value, and a filler is one more number that gCityNumber must never equal. Repeating the two shield rows for city 17 is plainer, and only the rows of the current city are loaded, so nothing loads twice.

Then there is "frailcar". City 19 loads it, but it is chosen by case 216 on the object's type and not by the subtype switch under 208. It belongs in the table because it is a city mesh, yet no subtype may find it there. Entering 216 as its subtype would be wrong: a type 208 object with subtype 216 falls to the inner default today and gets no mesh, and it would suddenly become a frailcar. I give it the empty range 0 to -1, which no integer can satisfy, and note at case 216 that the type picks it directly.

The lookup should not filter by gCityNumber. The present subtype switch does not look at the city either; it asks for the name and lets mesh() decide whether the mesh is there. Keeping that rule means the answer still depends on what was loaded, not on what the city number happens to be at the time of the call. The consequence is that the first row matching a subtype wins, so rows sharing a subtype must name the same mesh. The shield rows do, and the comment on the table states the requirement for whoever adds the next one.

Take city 23 and a type 208 object of subtype 218. At present the city switch loads "lgesloa", "lgeslob" and "lgesloc" at 1.2f, and the subtype switch asks for "lgeslob". With the table, the loop loads the three rows with city 23 in that same order and at that same scale, and cityMesh(218) stops at the row whose range is 218 to 218 and asks mesh() for "lgeslob". The object ends up with the same mesh.

Now take the same subtype in city 9. Only "elevate" is loaded from the city set, both before and after. The lookup still arrives at the name "lgeslob", mesh() does not find it, and the model stays null. Subtype 213 in city 13 shows the range at work: it lies within 212 to 213, so it gives "libplat", as the paired case labels do today. A subtype in no row, such as 214, leaves the loop without a match and gives null, which corresponds to the inner default that leaves m untouched.

Load order is worth keeping, because loadMesh sets the load scale as global state before each load. The table lists the meshes of each city in the order in which the switch loads them, and the loop stands where the switch stood, after the "parasite" group and before the one that starts with "bigspin". That next group passes its own scale of 1.0f, so the 1.2f left behind by a city mesh does not affect it. A city without rows runs the loop without loading anything, which matches the empty default.

The helper can live beside the other file-local functions, because mesh() is declared in world_internal.h and so can be called before its definition. AssignModel already reaches the file-local names of world_detail, as its use of the marker colours and big shows, so cityMesh needs no declaration elsewhere. The signatures of loadModels and AssignModel stay as they are, and world.cpp, which calls loadModels and asks mesh() for names such as "eject" and "chunk1", is not affected.

Some comments need to follow. The one above loadModels says that the city meshes are the ones case 208 picks by subtype, which is not quite true of "frailcar", and the one in case 208 says that each mesh exists only in its city, which overlooks the pair shared by cities 15 and 17. Both should point at the table, and the overview comment should mention it as well.

A test should pin down both directions. For each of the eight city numbers it should load the models and check that the expected names are present and those of other cities absent, clearing the assets in between. It should then assign type 208 with subtypes 209 to 213, 217 to 221, 228 and 229 in the matching cities and compare the model with mesh() of the expected name. The cases most likely to break are subtype 213, subtype 211 in city 17, subtypes 0 and 216 under type 208 in city 19, which must both give no model, and type 216 in city 19, which must give "frailcar".

@@ -19,7 +19,8 @@
 // null for any name not loaded, so a model whose mesh was not loaded for this city simply stays
 // null. gBigHead picks alternate names and scales both when loading and in AssignModel, so it must
 // not change between the two, or lookups miss. forgetAssets empties the tables and sprite handles
-// until the next load.
+// until the next load. kCityMeshes describes the meshes that only some cities load; loadModels and
+// AssignModel both follow it.
 std::unordered_map<std::string, Object3D*>& meshes() {
   static std::unordered_map<std::string, Object3D*> m;
   return m;
@@ -82,6 +83,35 @@
 constexpr uint32_t kMarkerColours[4] = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF};
 constexpr uint32_t kTowerColours[4] = {0xFFFF40FF, 0xFFFF4040, 0xFF40FF40, 0xFF4040FF};
 
+// A mesh loaded for one city, and the subtypes of a type 208 object that show it (first to last,
+// both included).
+struct CityMesh {
+  int32_t city;
+  const char* name;
+  int32_t firstSubtype;
+  int32_t lastSubtype;
+};
+constexpr float kCityMeshScale = 1.2f;
+// Each city's rows load in this order. The lookup by subtype takes the first match whatever the
+// city, so rows that share a subtype must name the same mesh, as those of cities 15 and 17 do.
+// Type 216 picks "frailcar" directly, so its subtype range is empty.
+constexpr CityMesh kCityMeshes[] = {
+    {2, "lgolosa", 220, 220},
+    {2, "lgolosb", 221, 221},
+    {9, "elevate", 209, 209},
+    {13, "libplat", 212, 213},
+    {15, "lshielda", 210, 210},
+    {15, "lshieldb", 211, 211},
+    {17, "lshielda", 210, 210},
+    {17, "lshieldb", 211, 211},
+    {19, "frailcar", 0, -1},
+    {23, "lgesloa", 217, 217},
+    {23, "lgeslob", 218, 218},
+    {23, "lgesloc", 219, 219},
+    {24, "lchima", 228, 228},
+    {24, "lchimb", 229, 229},
+};
+
 // The load scale is global state set before the load, so it applies to this mesh and stays set
 // afterwards. loadModels resets it to 1.0 at the end. A repeated name overwrites the earlier
 // entry.
@@ -97,6 +127,15 @@
 // loadModels loads in that mode.
 const char* big(const char* normal, const char* bigHead) {
   return gBigHead ? bigHead : normal;
+}
+
+// The mesh a type 208 object of this subtype shows; null when no row of kCityMeshes has the
+// subtype or the mesh is not loaded.
+Object3D* cityMesh(int32_t subtype) {
+  for (const CityMesh& row : kCityMeshes) {
+    if (subtype >= row.firstSubtype && subtype <= row.lastSubtype) return mesh(row.name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,44 +184,15 @@
   return gSprites.glow;
 }
 
-// Meshes common to every mission load first. A few city numbers add their own meshes, which are
-// the ones AssignModel's case 208 picks by subtype.
+// Meshes common to every mission load first. A few city numbers add their own meshes, the rows of
+// kCityMeshes.
 void loadModels() {
   loadMesh("monoaf", 0.25f);
   loadMesh("muleb", 0.5f);
   for (const char* n : {"fight", "ufo", "prapc", "parasite"}) loadMesh(n, 1.0f);
-  // Cities 15 and 17 share the shield meshes. Any other city number loads none of these, so those
-  // lookups in AssignModel yield null.
-  switch (gCityNumber) {
-    case 2:
-      loadMesh("lgolosa", 1.2f);
-      loadMesh("lgolosb", 1.2f);
-      break;
-    case 9:
-      loadMesh("elevate", 1.2f);
-      break;
-    case 13:
-      loadMesh("libplat", 1.2f);
-      break;
-    case 15:
-    case 17:
-      loadMesh("lshielda", 1.2f);
-      loadMesh("lshieldb", 1.2f);
-      break;
-    case 19:
-      loadMesh("frailcar", 1.2f);
-      break;
-    case 23:
-      loadMesh("lgesloa", 1.2f);
-      loadMesh("lgeslob", 1.2f);
-      loadMesh("lgesloc", 1.2f);
-      break;
-    case 24:
-      loadMesh("lchima", 1.2f);
-      loadMesh("lchimb", 1.2f);
-      break;
-    default:
-      break;
+  // A mesh of another city is not loaded, so its lookup in AssignModel yields null.
+  for (const CityMesh& row : kCityMeshes) {
+    if (row.city == gCityNumber) loadMesh(row.name, kCityMeshScale);
   }
   for (const char* n : {"bigspin", "bmarker", "bomb", "contain", "mod00", "mod01", "mod02", "mod03",
                         "mod04", "mod05", "cratea", "pcrate", "mine", "laser", "pilot"}) {
@@ -582,45 +592,8 @@
       break;
     case 208:
       // Type 208 is neither module nor bullet, so it picks by raw subtype. Each mesh exists only
-      // in its city, and an unlisted subtype leaves no model.
-      switch (subtype) {
-        case 209:
-          m = mesh("elevate");
-          break;
-        case 210:
-          m = mesh("lshielda");
-          break;
-        case 211:
-          m = mesh("lshieldb");
-          break;
-        case 212:
-        case 213:
-          m = mesh("libplat");
-          break;
-        case 217:
-          m = mesh("lgesloa");
-          break;
-        case 218:
-          m = mesh("lgeslob");
-          break;
-        case 219:
-          m = mesh("lgesloc");
-          break;
-        case 220:
-          m = mesh("lgolosa");
-          break;
-        case 221:
-          m = mesh("lgolosb");
-          break;
-        case 228:
-          m = mesh("lchima");
-          break;
-        case 229:
-          m = mesh("lchimb");
-          break;
-        default:
-          break;
-      }
+      // in the cities kCityMeshes gives it, and an unlisted subtype leaves no model.
+      m = cityMesh(subtype);
       break;
     case 214:
       h = hierarchy("jam");
@@ -629,6 +602,7 @@
       m = mesh("nuke1a");
       break;
     case 216:
+      // A city mesh too, but picked by type, so its row in kCityMeshes has no subtypes.
       m = mesh("frailcar");
       break;
     case 230:
